The CSV reader tests check only finished lists of rows. The program also offers `for_each_csv_row`, which hands rows over one at a time and lets the callback move a row away, but no test calls it directly. Please cover it: it should give the same rows in the same order as `read_csv`, whether the callback copies rows, moves them away, or mixes both.

The present CSV checks index into a finished list: `rows[2]` must be `CsvRow{}` after a blank line, and `rows[4]` must hold two empty cells for a lone comma. They say nothing about how rows arrive one by one. I know the program declares `for_each_csv_row` with a callback taking `CsvRow&`, and documents that it gives the same rows as `read_csv` and that the callback may move the row away. That second promise deserves its own test, because a reader that reuses one row object between calls could depend on cells that the callback has just taken.

I want the test to control how each row is taken. A small helper, `rows_one_by_one`, collects the rows and takes a `move_every` argument: 0 copies every row, 1 moves every row, and 2 copies the first, moves the second, and so on. I prefer this to simply comparing `read_csv` with a callback that always copies, since copying leaves the reader's row intact and would never exercise the move. Always moving is not enough either: a copied row followed by a moved one puts the reader in a different state from two moves in succession.

One text is enough if its rows change width sharply. I use a row of three cells, then `x` alone, a blank line, `"y",z`, a lone comma, and finally a quoted cell containing a line break followed by a quote left open at the end of the text. The expected list is six rows, written out in full: three cells, one cell, none, two cells, two empty cells, and then `multi\nline` with `open`. I check `read_csv` against that list as well. Comparing the two functions only with each other would let a mistake they share go unnoticed.

With `move_every` at 2, the second row, `x`, is moved away and the blank third row must still come out as `CsvRow{}`. The fourth row, `y` and `z`, is moved next, and the fifth must be two empty strings with nothing left over from it. With `move_every` at 1, the wide first row is already gone when `x` is read, so the result must be a single cell. With 0, the reader keeps its old cells throughout, so a leftover `b` or `c` after `x` would show. The existing checks on `rows` stay as they are and keep covering the finished list.

The helper decides by `out.size() + 1`, the one-based position of the row being taken, and tests for 0 before using the remainder, so the copying mode never divides by zero. It never reads a row after moving it, so the test assumes nothing about the state a moved vector is left in. `SCOPED_TRACE` names the mode when a comparison fails. Because the test calls `std::move` itself, I include `<utility>` rather than rely on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "bank_importer/parsers.h"
 #include "common/json_writer.h"
@@ -89,6 +90,39 @@
     EXPECT_EQ(rows[2], CsvRow{});
     EXPECT_EQ(rows[3], (CsvRow{"y", "z"}));
     EXPECT_EQ(rows[4], (CsvRow{"", ""}));
+}
+
+namespace {
+
+// Collects the rows that for_each_csv_row hands over. Every `move_every`-th row is moved away and
+// the others are copied; 0 copies them all.
+std::vector<CsvRow> rows_one_by_one(std::string_view text, size_t move_every) {
+    std::vector<CsvRow> out;
+    for_each_csv_row(text, [&](CsvRow& row) {
+        if (move_every != 0 && (out.size() + 1) % move_every == 0) {
+            out.push_back(std::move(row));
+        } else {
+            out.push_back(row);
+        }
+    });
+    return out;
+}
+
+}  // namespace
+
+TEST(CsvReader, RowsOneAtATime) {
+    // The callback gets the rows of read_csv in the same order, and moving a row away changes
+    // nothing in the rows after it.
+    const std::string text = "a long first cell,b,c\nx\n\n\"y\",z\n,\n\"multi\nline\",\"open";
+    const std::vector<CsvRow> expected = {
+        CsvRow{"a long first cell", "b", "c"}, CsvRow{"x"},    CsvRow{},
+        CsvRow{"y", "z"},                      CsvRow{"", ""}, CsvRow{"multi\nline", "open"},
+    };
+    EXPECT_EQ(read_csv(text), expected);
+    for (size_t move_every : {size_t{0}, size_t{1}, size_t{2}}) {
+        SCOPED_TRACE(move_every);
+        EXPECT_EQ(rows_one_by_one(text, move_every), expected);
+    }
 }
 
 namespace {
